The allocation-failure tests of croputil spell out the same procedure twice: run the fault-injected build without a fault, read the allocation total from its standard error, then fail allocations at a stride. The two copies already differ in small checks, and a command swept under two fault plans repeats its fault-free run. The two refine requests also repeat every argument except the last. State each of these once, and run each command without a fault a single time per test. The fault points, their order, the margin for child processes and the existing checks must stay.

The two allocation-failure tests do the same work in the same order. Each launches `CROPUTIL_FAULT_INJECTED_PATH` with the fault `"count"`, finds the last `"allocations: "` in standard error, parses the number after it with `std::stoul`, and then calls `expectOutOfMemoryOrHealthy` for a series of values of `nth`. The code that differs is small: the set of plans and strides, the upper bound, and one check on the healthy status. Everything else is a copy, so a change to how the count is reported would have to be made in both places.

The copies have already drifted. The test over several commands asserts that the healthy run's `signal` is 0 and prints nothing when it is not. The log test asserts that `status` is 0 and does print standard error. Both use the bare offset `at + 13`, which is the length of `"allocations: "` counted by hand. If the label were edited and the 13 forgotten, the parse would start at the wrong character.

The table of commands adds a repetition of its own. Each row holds one command, one plan and one stride, so `kImpossible` and `kTransform` each appear twice, once with `"+"` and once with `""`. The loop launches the healthy run per row, which makes six healthy launches for four distinct commands. The second launch for the same command tells us nothing that the first did not.

I split the procedure into two helpers instead of one. `countAllocations` performs the healthy run and fills a `CountedRun` with the `Ended` result and the total. `sweepFaults` walks the fault points against that result. A single function would be shorter at the call sites, but the log test has to assert that the healthy status is 0 before it sweeps, while the other test asserts no such thing, because `kImpossible` is expected to end through the assertion. A status parameter with a special value for "any" would hide that difference, whereas a separate assertion between the two calls shows it.

`countAllocations` returns its result through a reference because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a healthy run that dies by a signal or prints no total still stops the test before any fault is planned. It asserts `signal` equal to 0 and now prints standard error in that case. For the log test this comes before the status check, and it rejects nothing new, since a run ended by a signal has `status` -1 and failed the comparison with 0 anyway.

The table then takes one row per command, with a vector of `FaultSweep` entries, each a plan and a stride. `kImpossible` carries `{"+", 1}` and `{"", 3}`, and `kTransform` carries `{"+", 5}` and `{"", 2}`. The rows for `kRefine` and `kTransformOther` have a single entry each. Because the paired rows were already adjacent, flattening the new table gives the old order of runs exactly, and healthy launches fall from six to four. Sharing one healthy result between two plans is sound as long as the count is repeatable, which the sweep already relies on when it applies a total from one run to later runs.

The upper bound needs care, because the two tests differ there on purpose. The test over commands goes to `total + 64`, since a child process goes on counting from the parent's count at the fork, and the log test stops at `total`. I pass the last point explicitly as an argument, so the call sites read `run.allocations + 64` and `run.allocations`. Applying the margin to both would be harmless to correctness, but it would add runs to the log test that nobody asked for. The comment about the child stays next to the 64 it explains.

Take a healthy run that reports `allocations: 10`. For `kImpossible`, the present loop plans 1+, 2+ and so on up to 74+ for the first row, then launches the healthy run again and plans 1, 4, 7 and so on up to 73 for the second. The new code plans the same 74 points and then the same 25 points, all compared with the one healthy result. For the log command with the same total, both versions plan 1+, 4+, 7+ and 10+, followed by 1 and 8.

The fault-injected launch is also awkward to write. `Launch` takes the fault as its fourth constructor parameter, so every use has to spell `Stdout::Captured, false` just to reach it. I add `launchWithFault`, which takes the arguments and the fault, sets `failAllocation` on a `Launch`, and picks the fault-injected binary. With that in place no caller needs the fourth parameter, so the constructor drops it and `failAllocation` starts empty, the same value as the old default. The rows that pass one, two or three values to `Launch` construct as before.

The refine requests are the remaining repetition. `kRefine` and `kImpossible` list the same crop, maximum and minimum, and differ only in the last argument, `"1"` against `"0"`. Reading them side by side to find that difference is tedious, and the difference is the whole point of having two requests. The existing helper `with` already appends arguments to a list, so I build both from a common `kRefineFrame` by appending `--bin` and its value.

For that, `with` has to be defined above the constants, so it moves up unchanged. The constants depend on each other at dynamic initialization, which is safe here because objects in one translation unit are initialized in the order of their definitions. `kRefine` still comes out as the same nine strings in the same order, ending in `"--bin", "1"`, and `kImpossible` as the same nine ending in `"--bin", "0"`, so croputil receives identical command lines.

One diagnostic changes shape. The scoped trace in the command loop now names only the command, because one iteration covers several plans. Nothing is lost for a failing point, since `expectOutOfMemoryOrHealthy` adds its own trace with the full value of `ZYRCAM_TEST_FAIL_ALLOCATION`, for example `7+` or `7`, which contains the plan as well as the position.

I considered turning these tests into a parameterized suite with one instance per command. It would give finer test names, but it would rename tests that a build script may select by name, and the log test would still need its own bound and status check. Plain helper functions match how the rest of this code is organised and leave both test names alone.

No new test is needed, because these are the tests, and what matters is that they pin down as much as before. That means the healthy run must end without a signal and report a total, the log command must succeed when healthy, and every planned point must end either with status 4 and `"out of memory"` or with the healthy status and output. When I check the result, I want to compare the sequence of planned faults for each command with the old one, since a wrong stride or bound would shrink the sweep without making anything fail.

@@ -27,9 +27,8 @@
 
 struct Launch {
     Launch(std::vector<std::string> arguments, Stdout kind = Stdout::Captured,
-           bool stderrClosed = false, std::string fault = "")
-        : args(std::move(arguments)), stdoutKind(kind), closeStderr(stderrClosed),
-          failAllocation(std::move(fault)) {}
+           bool stderrClosed = false)
+        : args(std::move(arguments)), stdoutKind(kind), closeStderr(stderrClosed) {}
     std::vector<std::string> args;
     Stdout stdoutKind;
     bool closeStderr;
@@ -106,22 +105,35 @@
     return text.find(part) != std::string::npos;
 }
 
-const std::vector<std::string> kRefine{"refine", "--crop", "0,0,4000,3000", "--max", "1920x1080",
-                                       "--min", "640x480", "--bin", "1"};
-const std::vector<std::string> kImpossible{"refine", "--crop", "0,0,4000,3000", "--max",
-                                           "1920x1080", "--min", "640x480", "--bin", "0"};
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// One refine request, but for its binning: 1 has a result, 0 ends through the assertion.
+const std::vector<std::string> kRefineFrame{"refine", "--crop", "0,0,4000,3000", "--max",
+                                            "1920x1080", "--min", "640x480"};
+const std::vector<std::string> kRefine = with(kRefineFrame, {"--bin", "1"});
+const std::vector<std::string> kImpossible = with(kRefineFrame, {"--bin", "0"});
 
 const std::vector<std::string> kTransform{"transform", "--crop", "0,0,4000,3000", "--sensor", "0",
                                           "--mode", "1"};
 const std::vector<std::string> kTransformOther{"transform-other", "--crop", "0,0,2000,1500",
                                                "--sensor", "0", "--from", "1", "--to", "2"};
+
+// The fault-injected croputil, with `fault` as its ZYRCAM_TEST_FAIL_ALLOCATION.
+Ended launchWithFault(const std::vector<std::string>& args, const std::string& fault) {
+    Launch faulted(args);
+    faulted.failAllocation = fault;
+    return launch(CROPUTIL_FAULT_INJECTED_PATH, faulted);
+}
 
 // croputil with the allocation that `fault` names failing (ZYRCAM_TEST_FAIL_ALLOCATION): the run
 // ends by no signal, and either as out of memory, said so, or as `healthy`, the run without it.
 void expectOutOfMemoryOrHealthy(const std::vector<std::string>& args, const std::string& fault,
                                 const Ended& healthy) {
     SCOPED_TRACE("ZYRCAM_TEST_FAIL_ALLOCATION=" + fault);
-    const Ended failing = launch(CROPUTIL_FAULT_INJECTED_PATH, {args, Stdout::Captured, false, fault});
+    const Ended failing = launchWithFault(args, fault);
     ASSERT_EQ(failing.signal, 0) << failing.err;
     if (failing.status == kOutOfMemoryStatus) {
         EXPECT_TRUE(contains(failing.err, "out of memory")) << failing.err;
@@ -131,9 +143,36 @@
     }
 }
 
-std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+// A run without a fault, and the number of allocations it reported.
+struct CountedRun {
+    Ended healthy;
+    unsigned long allocations = 0;
+};
+
+void countAllocations(const std::vector<std::string>& args, CountedRun& run) {
+    const std::string label = "allocations: ";
+    run.healthy = launchWithFault(args, "count");
+    ASSERT_EQ(run.healthy.signal, 0) << run.healthy.err;
+    const std::size_t at = run.healthy.err.rfind(label);
+    ASSERT_NE(at, std::string::npos) << run.healthy.err;
+    run.allocations = std::stoul(run.healthy.err.substr(at + label.size()));
+}
+
+// Every `stride`-th allocation fails in turn: from it on (plan "+") or it alone (plan "").
+struct FaultSweep {
+    const char* plan;
+    unsigned long stride;
+};
+
+// Each sweep goes from the first allocation up to `last`.
+void sweepFaults(const std::vector<std::string>& args, const CountedRun& run,
+                 const std::vector<FaultSweep>& sweeps, unsigned long last) {
+    for (const FaultSweep& sweep : sweeps) {
+        for (unsigned long nth = 1; nth <= last; nth += sweep.stride) {
+            ASSERT_NO_FATAL_FAILURE(expectOutOfMemoryOrHealthy(
+                    args, std::to_string(nth) + sweep.plan, run.healthy));
+        }
+    }
 }
 
 TEST(CroputilProcess, StatusesSayWhatHappened) {
@@ -201,32 +240,23 @@
     ZYRCAM_SKIP_WITHOUT_FORK();
     const struct {
         std::vector<std::string> args;
-        const char* plan;
-        unsigned long stride;
-    } commands[] = {{kImpossible, "+", 1},
-                    {kImpossible, "", 3},
-                    {kRefine, "+", 2},
+        std::vector<FaultSweep> sweeps;
+    } commands[] = {{kImpossible, {{"+", 1}, {"", 3}}},
+                    {kRefine, {{"+", 2}}},
                     // The sensor geometry is loaded at the first matrix request: a failure there
                     // is out of memory, not a missing matrix (status 5).
-                    {kTransform, "+", 5},
-                    {kTransform, "", 2},
-                    {kTransformOther, "", 3}};
+                    {kTransform, {{"+", 5}, {"", 2}}},
+                    {kTransformOther, {{"", 3}}}};
     for (const auto& command : commands) {
         std::string words;
         for (const std::string& arg : command.args) words += " " + arg;
-        SCOPED_TRACE("croputil" + words + ", fault " + command.plan);
-        const Ended healthy =
-                launch(CROPUTIL_FAULT_INJECTED_PATH, {command.args, Stdout::Captured, false, "count"});
-        ASSERT_EQ(healthy.signal, 0);
-        const std::size_t at = healthy.err.rfind("allocations: ");
-        ASSERT_NE(at, std::string::npos) << healthy.err;
-        const unsigned long total = std::stoul(healthy.err.substr(at + 13));
+        SCOPED_TRACE("croputil" + words);
+        CountedRun run;
+        ASSERT_NO_FATAL_FAILURE(countAllocations(command.args, run));
         // A child process goes on counting from the parent's count at the fork: a margin past the
         // parent's last allocation reaches the child's.
-        for (unsigned long nth = 1; nth <= total + 64; nth += command.stride) {
-            ASSERT_NO_FATAL_FAILURE(expectOutOfMemoryOrHealthy(
-                    command.args, std::to_string(nth) + command.plan, healthy));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+                sweepFaults(command.args, run, command.sweeps, run.allocations + 64));
     }
 }
 
@@ -236,17 +266,10 @@
     ZYRCAM_SKIP_WITHOUT_FORK();
     const std::vector<std::string> args{"log", "--html", "/dev/null", ZYRCAM_TEST_LOG_CAPTURE,
                                         ZYRCAM_TEST_LOG_CAPTURE};
-    const Ended healthy = launch(CROPUTIL_FAULT_INJECTED_PATH, {args, Stdout::Captured, false, "count"});
-    ASSERT_EQ(healthy.status, 0) << healthy.err;
-    const std::size_t at = healthy.err.rfind("allocations: ");
-    ASSERT_NE(at, std::string::npos) << healthy.err;
-    const unsigned long total = std::stoul(healthy.err.substr(at + 13));
-    for (const auto& [plan, stride] : {std::pair<const char*, unsigned long>{"+", 3}, {"", 7}}) {
-        for (unsigned long nth = 1; nth <= total; nth += stride) {
-            ASSERT_NO_FATAL_FAILURE(
-                    expectOutOfMemoryOrHealthy(args, std::to_string(nth) + plan, healthy));
-        }
-    }
+    CountedRun run;
+    ASSERT_NO_FATAL_FAILURE(countAllocations(args, run));
+    ASSERT_EQ(run.healthy.status, 0) << run.healthy.err;
+    ASSERT_NO_FATAL_FAILURE(sweepFaults(args, run, {{"+", 3}, {"", 7}}, run.allocations));
 }
 
 }  // namespace
